The material filter page test starts a whole headless client and draws little out of that costly run. It never shows that the page was absent before the material switch was clicked, and it misses a kept box drawn in the supposedly empty eighth row. It also does not rule out the wrong box in a filled row or the wrong colour on the two checked tabs. These gaps should be closed without paying for another client run or a longer one.

The expensive part of this test is the client run, not the comparisons after it. The event script goes through the login, the system menu, the options window and the material switch, and quits at tick 380, and all of that yields a single shot at tick 370. The time is best improved by getting more out of the run we already pay for. A separate test for each missing check would repeat the same start and login every time.

The first gap is the claim in the test's own name, that the switch opens the page. The shot at tick 370 proves only that the page is open by then. If the page came up together with the options window, the frame check at (390, 345) could still pass. A second shot at tick 330 falls after the click at tick 322 and before the mouse moves to the switch at tick 340, so the page's frame must be missing from it. That shot uses a tick the script already passes through, so the quit stays at 380.

The second gap is in the rows. The comment says the eighth row is empty, but the check looks only for the part `Rect{11, 0, 23, 12}` of `Skl007`, while the seven filled rows show `Rect{0, 0, 11, 12}`. Suppose the page wrongly draws an eighth kept box at (330, 327). Today the filled rows pass, and the eighth row passes too, because the part it looks for is not there. With both parts ruled out at that point, the same page fails. The filled rows need the opposite check as well: row 0, at (330, 187), has to show the kept box and must not also match the other one. I give the two parts names, since each is now used twice and a swapped rectangle would be hard to spot.

The third gap is the tabs. The test finds 伐木 in `kCurrentTabRed` and 捕鱼 in `kTabYellow`, but does not say that each label has only that colour. If 捕鱼 were drawn in yellow and again in red elsewhere in its area, the present checks would pass. Searching the same two areas for the opposite colours and expecting (-1, -1) settles it. A failed search has to cover its whole area, but each area is only 80 by 30 pixels, which should cost little next to a client run.

I considered shortening the script by bringing the last shot and the quit forward. That would save a few ticks, but the gaps between steps probably give the windows time to settle, and I have no evidence for how small they can safely be. I leave every existing tick where it is.

The new negative checks could pass on a useless picture, so the early shot must really exist. `Shot` already fails the test when a file is missing or misshapen, and `Play` removes the shots its script names before the run, so a stale file cannot stand in. The existing positive checks stay as they are and guard against a blank final shot.

@@ -10,6 +10,8 @@
 class ClientChildFilterTest : public ClientTest {};
 
 constexpr uint16_t kTabYellow = 0xFFE0, kCurrentTabRed = 0xF800;
+// The parts of the check box picture: the black box of a kept resource and the other one.
+constexpr Rect kKeptBox{0, 0, 11, 12}, kOtherBox{11, 0, 23, 12};
 
 // The system button opens the system menu; its special settings button (the right column's
 // fourth) opens the options; the material switch (option 26: right column, thirteenth row)
@@ -25,6 +27,7 @@
                              {302, "click 778 276"},
                              {320, "move 500 319"},
                              {322, "click 500 319"},
+                             {330, "shot child_filter_before.bmp"},
                              {340, "move 440 322"},
                              {342, "click 440 322"},
                              {350, "move 700 470"},
@@ -32,21 +35,33 @@
                              {380, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
+  // The same run shows the screen before the switch is clicked: the page is not there yet.
+  const Image before = Shot("child_filter_before.bmp");
+  EXPECT_FALSE(drawing.Shows(before, "lote04", 290 + 100, 45 + 300, Rect{100, 300, 200, 340}))
+      << "no page before the switch";
   const Image shot = Shot("child_filter.bmp");
   EXPECT_TRUE(drawing.Shows(shot, "lote04", 290 + 100, 45 + 300, Rect{100, 300, 200, 340}))
       << "the page's frame";
   // A default settings file keeps everything: the lumber tab's seven rows all show the black
   // box of a kept resource, at 20 pixels a row; the eighth row is empty.
   for (int row = 0; row < 7; ++row) {
-    EXPECT_TRUE(drawing.Shows(shot, "Skl007", 290 + 40, 45 + 142 + 20 * row, Rect{0, 0, 11, 12}))
+    const int y = 45 + 142 + 20 * row;
+    EXPECT_TRUE(drawing.Shows(shot, "Skl007", 290 + 40, y, kKeptBox))
         << "the kept box of row " << row;
+    EXPECT_FALSE(drawing.Shows(shot, "Skl007", 290 + 40, y, kOtherBox))
+        << "only the kept box in row " << row;
   }
-  EXPECT_FALSE(drawing.Shows(shot, "Skl007", 290 + 40, 45 + 142 + 20 * 7, Rect{11, 0, 23, 12}))
-      << "no eighth row";
-  EXPECT_NE(drawing.FindText(shot, "伐木", kCurrentTabRed, Rect{320, 80, 400, 110}),
-            (std::pair<int, int>{-1, -1}));
-  EXPECT_NE(drawing.FindText(shot, "捕鱼", kTabYellow, Rect{480, 80, 560, 110}),
-            (std::pair<int, int>{-1, -1}));
+  EXPECT_FALSE(drawing.Shows(shot, "Skl007", 290 + 40, 45 + 142 + 20 * 7, kKeptBox))
+      << "no kept box in an eighth row";
+  EXPECT_FALSE(drawing.Shows(shot, "Skl007", 290 + 40, 45 + 142 + 20 * 7, kOtherBox))
+      << "no other box in an eighth row";
+  // The current tab's name is red and not yellow, another tab's yellow and not red.
+  const Rect lumberTab{320, 80, 400, 110}, fishingTab{480, 80, 560, 110};
+  const std::pair<int, int> nowhere{-1, -1};
+  EXPECT_NE(drawing.FindText(shot, "伐木", kCurrentTabRed, lumberTab), nowhere);
+  EXPECT_EQ(drawing.FindText(shot, "伐木", kTabYellow, lumberTab), nowhere);
+  EXPECT_NE(drawing.FindText(shot, "捕鱼", kTabYellow, fishingTab), nowhere);
+  EXPECT_EQ(drawing.FindText(shot, "捕鱼", kCurrentTabRed, fishingTab), nowhere);
 }
 
 }  // namespace
